The community directory code spells out the same small rules again and again. Trimming a station attribute and testing it for "1" are repeated field by field. Number parsing strips blanks with its own loop, and the "All genres" test carries its own case folding, although both operations already exist as shared text functions. The search, tags, by-address and by-id paths each place their separators and escaping by hand, so a new parameter is easy to get wrong. State each of these rules once. Parsed stations and request paths must stay exactly as they are today.

The station loop in ParseCommunityStations fills a StationFields from attributes, and most of its lines are the same composition in different clothes. The id and the codec are both PresentUnlessEmpty(std::string(TrimBlanks(Attribute(...)))), while lastcheckok and hls are both TrimBlanks(Attribute(...)) == "1". The field names, which are what a reader needs to check against the directory's format, are buried in the middle of each nesting.

The address is the most awkward of these. The code reads url_resolved, trims it only to see whether it is blank, possibly replaces it with url, and then trims again while storing. The intent is simply "the trimmed url_resolved, or the trimmed url when that is empty", and it can be written in that form if trimming happens at the moment of reading.

I therefore want two small readers next to Attribute. Trimmed returns the attribute's value as an owned string without surrounding blanks, and Flag says whether that value is "1". Returning a std::string from Trimmed matters, because TrimBlanks yields a std::string_view, and a view into the temporary that Attribute returns would dangle as soon as the statement ended.

Not every attribute should go through Trimmed. The homepage is stored untrimmed today, and the name goes through Text, which removes control characters but leaves outer blanks alone. Making them uniform would look tidy, yet it would change what a station shows, so both keep their present readers.

Number has its own blank-skipping lambda and loop for space, tab, CR and LF. TrimBlanks strips every byte of 32 or less at both ends, which is a slightly wider rule, so I have to check that the difference cannot show. XmlDocument refuses a document holding any control other than tab, LF and CR, even as a character reference, so the extra bytes never reach an attribute value. Trailing blanks do not matter either, because std::from_chars stops at the first character that is not a digit.

Every caller of Number passes it Attribute(element, ...), so Number can take the element and the attribute name directly, as the other readers do. The error handling also gets shorter. When std::from_chars finds no number it leaves its output unmodified, so value is still 0, and clamping 0 gives 0 for both types in use. The check for std::errc() and for end == text.data() can go, provided a comment says why. The out-of-range branch has to stay, since there too value is left untouched and would wrongly come out as 0.

As an example, take a station element with url_resolved of two blanks, url of " http://host/live ", bitrate "99999999999" and lastcheckok " 1". Today the address falls back to url and is trimmed to "http://host/live", the bit rate is clamped to 2147483647, and the reliability is 100. With the new lines, Trimmed gives an empty url_resolved, so fields.url becomes the trimmed url, the same "http://host/live". Number clamps to the same 2147483647, and Flag returns true for the same 100. A bitrate of "unknown" gives 0 both ways.

Once the fields read this simply, I would move the conversion of one element into StationFromElement and leave the loop with a single push_back. I considered going further and sharing the document loading and element loop with the tag parser. An XmlElement is valid only while its document lives, so a helper returning elements would need to return the document too, and a callback would have to express stopping early. That is more machinery than two short loops justify.

IsAllGenres compares sizes and then folds A to Z by hand inside std::equal. EqualsIgnoreAsciiCase is documented as an ASCII-only comparison without regard to case, which is the same test against "all genres". "All Genres" matches and "all genres " with a trailing blank does not, before and after.

The paths have a similar problem with separators. CommunitySearchPath starts with a "?" and appends a trailing "&" after each optional parameter, relying on hidebroken always following. CommunityByUrlPath uses a leading "&" instead, and CommunityTagsPath has everything inside one literal. Both conventions are correct, but someone adding a parameter must first work out which one applies in that function.

AppendParameter settles this by choosing the separator itself: "?" when the path has none yet, "&" otherwise. It also escapes the value, so a caller cannot forget to. An escaped value never contains a raw "?", and the fixed values, such as "true", "votes" and decimal numbers, consist of characters that EscapeQueryValue keeps. The pair order and reverse=true occurs in three paths, so AppendDescendingOrder writes it once and takes only the field to sort by.

For a query with text "a b", genre "All Genres", page 2 and the default limit of 20, the present lines give "/xml/stations/search?name=a%20b&hidebroken=true&order=votes&reverse=true&offset=20&limit=20". The new lines append name first and so write "?", skip the genre, and then add the remaining parameters in the same order, which yields the identical text. With neither text nor genre, hidebroken becomes the first parameter and receives the "?".

The parameter order must not move. The tags path puts hidebroken after reverse, whereas the search path puts it before order, and I keep that difference instead of hiding it in a shared helper for all the fixed parameters. The comment about why the by-address request needs an order stays directly above the call that adds it, because the reason is not obvious from the code. The page arithmetic also keeps its std::int64_t, so a large page number still cannot overflow the offset.

No public signature changes, so community_directory.cpp and the fuzzer keep compiling and get the same values. The existing path comparisons in the tests are the right guard for the query side. On the parsing side, a test should pin down a blank url_resolved falling back to a padded url, flags with blanks around the 1, and bit rates that are padded, non-numeric, beyond 32 bits and beyond 64 bits in either direction. An untrimmed homepage deserves a case as well, since it is the field most likely to be "fixed" by accident.

@@ -14,6 +14,16 @@
 
 std::string Attribute(const XmlElement& element, std::string_view name) {
   return element.Attribute(name).value_or(std::string());
+}
+
+// An attribute's value without the blanks around it; empty when the element does not have it.
+std::string Trimmed(const XmlElement& element, std::string_view name) {
+  return std::string(TrimBlanks(Attribute(element, name)));
+}
+
+// Whether an attribute the directory writes as 0 or 1 is 1.
+bool Flag(const XmlElement& element, std::string_view name) {
+  return Trimmed(element, name) == "1";
 }
 
 // A name or tag as the program keeps every station text: without control characters.
@@ -45,23 +55,18 @@
   return AnswerToDocument(kept);
 }
 
-// A decimal number, clamped to the range of T; 0 for anything else.
+// An attribute's decimal number, clamped to the range of T; 0 for anything else.
 template <typename T>
-T Number(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && blank(text.front())) {
-    text.remove_prefix(1);
-  }
-  std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+T Number(const XmlElement& element, std::string_view name) {
+  constexpr T kLowest = std::numeric_limits<T>::min();
+  constexpr T kHighest = std::numeric_limits<T>::max();
+  const std::string text = Trimmed(element, name);
+  std::int64_t value = 0;  // stays 0 when the text does not begin with a number
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
   if (error == std::errc::result_out_of_range) {
-    return text.starts_with('-') ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
-  }
-  if (error != std::errc() || end == text.data()) {
-    return 0;
-  }
-  return static_cast<T>(std::clamp<std::int64_t>(value, std::numeric_limits<T>::min(),
-                                                 std::numeric_limits<T>::max()));
+    return text.starts_with('-') ? kLowest : kHighest;
+  }
+  return static_cast<T>(std::clamp<std::int64_t>(value, kLowest, kHighest));
 }
 
 std::string FirstTag(std::string_view tags) {
@@ -81,10 +86,42 @@
 }
 
 bool IsAllGenres(std::string_view genre) {
-  constexpr std::string_view kAll = "all genres";
-  return genre.size() == kAll.size() &&
-         std::equal(genre.begin(), genre.end(), kAll.begin(),
-                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+  return EqualsIgnoreAsciiCase(genre, "all genres");
+}
+
+// What one `station` element says.
+CommunityStation StationFromElement(const XmlElement& element) {
+  CommunityStation station;
+  StationFields& fields = station.fields;
+  fields.uuid = PresentUnlessEmpty(Trimmed(element, "stationuuid"));
+  fields.name = Text(element, "name");
+  fields.url = Trimmed(element, "url_resolved");
+  if (fields.url->empty()) {
+    fields.url = Trimmed(element, "url");
+  }
+  fields.genre = FirstTag(Text(element, "tags"));
+  fields.web = PresentUnlessEmpty(Attribute(element, "homepage"));
+  fields.bitrate = Number<std::int32_t>(element, "bitrate");
+  fields.codec = PresentUnlessEmpty(Trimmed(element, "codec"));
+  fields.reliability = Flag(element, "lastcheckok") ? 100 : 0;
+  fields.rating = RatingFromVotes(Number<std::int64_t>(element, "votes"));
+  station.hls = Flag(element, "hls");
+  return station;
+}
+
+// Adds "name=value" to the query of `path`, beginning the query when there is none yet. The
+// value is escaped, the name is not.
+void AppendParameter(std::string& path, std::string_view name, std::string_view value) {
+  path += path.find('?') == std::string::npos ? '?' : '&';
+  path += name;
+  path += '=';
+  path += EscapeQueryValue(value);
+}
+
+// Asks for the entries with the highest `field` first.
+void AppendDescendingOrder(std::string& path, std::string_view field) {
+  AppendParameter(path, "order", field);
+  AppendParameter(path, "reverse", "true");
 }
 
 }  // namespace
@@ -104,23 +141,7 @@
   }
   std::vector<CommunityStation> stations;
   for (const XmlElement& element : document->ElementsByTagName("station")) {
-    CommunityStation station;
-    StationFields& fields = station.fields;
-    fields.uuid = PresentUnlessEmpty(std::string(TrimBlanks(Attribute(element, "stationuuid"))));
-    fields.name = Text(element, "name");
-    std::string address = Attribute(element, "url_resolved");
-    if (TrimBlanks(address).empty()) {
-      address = Attribute(element, "url");
-    }
-    fields.url = std::string(TrimBlanks(address));
-    fields.genre = FirstTag(Text(element, "tags"));
-    fields.web = PresentUnlessEmpty(Attribute(element, "homepage"));
-    fields.bitrate = Number<std::int32_t>(Attribute(element, "bitrate"));
-    fields.codec = PresentUnlessEmpty(std::string(TrimBlanks(Attribute(element, "codec"))));
-    fields.reliability = TrimBlanks(Attribute(element, "lastcheckok")) == "1" ? 100 : 0;
-    fields.rating = RatingFromVotes(Number<std::int64_t>(Attribute(element, "votes")));
-    station.hls = TrimBlanks(Attribute(element, "hls")) == "1";
-    stations.push_back(std::move(station));
+    stations.push_back(StationFromElement(element));
   }
   return stations;
 }
@@ -163,35 +184,43 @@
 }
 
 std::string CommunitySearchPath(const SearchQuery& query, int limit) {
-  std::string path = "/xml/stations/search?";
+  std::string path = "/xml/stations/search";
   if (query.text && !query.text->empty()) {
-    path += "name=" + EscapeQueryValue(*query.text) + "&";
+    AppendParameter(path, "name", *query.text);
   }
   if (query.genre && !query.genre->empty() && !IsAllGenres(*query.genre)) {
-    path += "tag=" + EscapeQueryValue(*query.genre) + "&";
-  }
+    AppendParameter(path, "tag", *query.genre);
+  }
+  AppendParameter(path, "hidebroken", "true");
+  AppendDescendingOrder(path, "votes");
   const std::int64_t page = std::max<std::int32_t>(query.page, 1);
-  path += "hidebroken=true&order=votes&reverse=true&offset=" +
-          std::to_string((page - 1) * kCommunityPageSize) + "&limit=" + std::to_string(limit);
+  AppendParameter(path, "offset", std::to_string((page - 1) * kCommunityPageSize));
+  AppendParameter(path, "limit", std::to_string(limit));
   return path;
 }
 
 std::string CommunityTagsPath() {
-  return "/xml/tags?order=stationcount&reverse=true&hidebroken=true&limit=" +
-         std::to_string(kCommunityGenreCount);
+  std::string path = "/xml/tags";
+  AppendDescendingOrder(path, "stationcount");
+  AppendParameter(path, "hidebroken", "true");
+  AppendParameter(path, "limit", std::to_string(kCommunityGenreCount));
+  return path;
 }
 
 std::string CommunityByUrlPath(std::string_view url) {
   const bool has_scheme = url.find("://") != std::string_view::npos;
+  std::string path = "/xml/stations/byurl";
+  AppendParameter(path, "url", (has_scheme ? "" : "http://") + std::string(url));
   // Without an order the directory lists them by name, which puts a copy with three votes whose
   // check failed before the entry everybody listens to.
-  return "/xml/stations/byurl?url=" +
-         EscapeQueryValue((has_scheme ? "" : "http://") + std::string(url)) +
-         "&order=votes&reverse=true";
+  AppendDescendingOrder(path, "votes");
+  return path;
 }
 
 std::string CommunityByUuidPath(std::string_view uuid) {
-  return "/xml/stations/byuuid?uuids=" + EscapeQueryValue(uuid);
+  std::string path = "/xml/stations/byuuid";
+  AppendParameter(path, "uuids", uuid);
+  return path;
 }
 
 std::string CommunityClickPath(std::string_view uuid) {
